When a DoT server's name resolves to several addresses of one family, a new connection tries just the first IPv4 and the first IPv6 address. If those fail, the waiting query fails too, although the answer held other addresses that may work. A connection should go on to the family's next address when one fails, while the other family keeps racing, and give up once the addresses or the configured timeout run out. A total failure may therefore take longer to report. Addresses that failed should still leave the bootstrapper, but not one that timed out on a shortened allowance.

The selection loop in `co_connect()` walks `m_bootstrap_result.addresses`, keeps the first IPv4 and the first IPv6 entry in `chosen`, and breaks off as soon as it has both. Each chosen address gets its own `ConnectAttempt`, and `try_connect()` makes a single connect for it. Everything else in the answer is ignored for the life of this connection, so the race has at most two participants, each with one chance.

Take an answer of v4-a, v4-b and v6-a, where v4-a and v6-a refuse and v4-b works. Today `chosen` holds v4-a and v6-a, both tasks return an error, `winner` is empty, and the code goes on to build the "All connection attempts failed" error. The two bad addresses are removed from the bootstrapper, so a later connection would probably reach v4-b. The query that waited for this one has already paid for that lesson, though, with a good address sitting in the same list.

The obvious fix is to run the race in rounds: first addresses, then second addresses, and so on. I reject it because a round ends without a winner only when both participants have failed. If v6-a is silent and v4-a refuses at once, the round waits out the whole timeout on v6-a, and v4-b gets no time at all. The families should advance independently, so that one slow family does not hold back the other.

Racing every address at once would also find v4-b, but it opens a TLS connection to every server in the answer each time the pool grows, even when the first address is healthy. Trying a family's addresses in sequence costs nothing extra in the healthy case: v4-a and v6-a still start first, in the order in which their families appear in the answer.

So a `ConnectAttempt` comes to stand for one family rather than one address. It holds `candidates` in answer order, and `try_connect()` loops over them, with `address`, `socket` and `outcome` describing the current one. `m_attempts` keeps its type, which matters because it is declared in the class header, and the list still has at most two entries. For the example, the IPv4 attempt fails on v4-a, connects to v4-b and returns v4-b as the winner.

Time needs care. The configured timeout is handed to the one connect today, and giving every candidate that much again would let a connection outlive the queries waiting for it. The loop therefore fixes a `deadline` at its start. The first candidate gets the full `timeout`, exactly as now, and each later one gets what is left, rounded down to whole milliseconds. With 5000 ms configured and v4-a refusing after 40 ms, v4-b gets at most 4960 ms. If nothing is left, the loop stops.

I considered splitting the timeout between the candidates, so that a silent first address leaves room for the second. That would cut off a server that is slow but works today: with two IPv4 addresses and 5000 ms, a handshake that takes 3000 ms would be abandoned at 2500 ms. I prefer a scheme in which an address that connects today still connects. The cost is that a first address that stays silent uses up its own family's time, as it does at present, while the other family carries on.

Eviction has to follow the new shape. The loop after the race reads each attempt's final `outcome`, and with several candidates that would miss v4-a once v4-b has connected. Failures are therefore collected in `failed` as they happen and removed from the bootstrapper after the race. Because `cancel()` does not write to that list, a family that was merely slower loses no address it was still trying, and the step no longer depends on running before the losers are cancelled.

One kind of failure should not count against an address. If v4-a refuses after 4900 ms, v4-b has at most 100 ms for TCP and TLS, and running out of that says little about v4-b. An `SE_TIMED_OUT` on a shortened allowance is therefore left out of `failed`, while a refusal is always recorded, as is a timeout on the full allowance. The rule errs on the side of keeping: even an address that had nearly the whole timeout stays stored, and it can be judged on a full allowance when it comes first.

Cancellation becomes more delicate once there is a loop. `cancel()` records a refusal and resumes the waiting coroutine, and the loop would read that as an ordinary failure and start the next candidate for a connection that is being destroyed or has already been won. A `cancelled` flag, set before the resume and checked right after the wait, makes the coroutine return instead. The race also needs each task to finish, so returning promptly matters as much as not opening another socket.

The upstream reference changes too. `try_connect()` uses its raw `DotUpstream` pointer once, before it waits, whereas the loop needs the upstream again after a wait. I pass `weak_upstream` and lock it for each candidate, in a block that ends before the suspension, so no strong reference is held across it. That leaves `upstream_ptr` without a purpose, and it goes.

Moving on usually happens inside the failed socket's close callback, because `set_outcome()` resumes the coroutine from there. The socket contract allows the owner to destroy a socket in its own callbacks, so resetting it there is fine. I reset it before the iteration ends, because it was given a pointer to that iteration's `peer`. A connect that fails to start stores its outcome directly, and `OutcomeAwaitable` then does not suspend, so both kinds of failure share one path. A missing secured socket still ends the attempt at once, since the next address would most likely fare no better.

The bootstrapper's interface speaks of removing every stored copy of an address, so an answer can apparently contain duplicates. Trying the same address twice would waste time, so a repeated one is skipped when the candidates are gathered. Entries that are neither IPv4 nor IPv6 are still passed over, and an answer with no usable entry still closes with "Empty address list".

Tests should pin down the v4-a, v4-b, v6-a case: the query succeeds through v4-b, and both refused addresses leave the bootstrapper. A second case should keep v6-a silent while v4-a refuses, and expect v4-b to win without waiting for v6-a, which stays stored. Others should destroy the connection during a second candidate and expect no further connect, and let every address refuse, expecting the same final error after each was tried once. That last case is where a caller may notice that failure now takes longer to arrive.

@@ -1,14 +1,16 @@
 /*
  * Sends DNS queries over pooled TLS connections. An exchange encodes the query, hands the bytes to
  * the pool and decodes the reply. A new connection either goes to the host by name, when a proxy
- * resolves names, or takes addresses from the bootstrapper and races one IPv4 against one IPv6
- * address, keeping a socket that connected. Addresses that failed in the race or under a live
- * request are removed from the bootstrapper. Connections reach the upstream through weak pointers,
+ * resolves names, or takes addresses from the bootstrapper and races the IPv4 against the IPv6
+ * ones, trying those of one family in turn and keeping a socket that connected. Addresses that
+ * failed in the race or under a live request are removed from the bootstrapper, except one that
+ * timed out on a shortened allowance. Connections reach the upstream through weak pointers,
  * so code resumed after a wait must check that its owner still exists before it touches members.
  * init() creates the pool, so it must succeed before exchange().
  */
 #include "dns/upstream/dot_upstream.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "dns/net/outbound_proxy.h"
@@ -25,16 +27,26 @@
 
 static constexpr uint16_t DOT_DEFAULT_PORT = 853;
 
-/** One address tried for one new connection. */
+/** The addresses of one family, tried one after another for one new connection. */
 struct DotConnection::ConnectAttempt {
-    // Returned by try_connect() on success, so co_connect() can tell which attempt won.
+    /** In the order of the bootstrapper's answer, without repeats; at least one. */
+    std::vector<SocketAddress> candidates;
+    /** The candidates to drop from the bootstrapper; one cut off by cancel() is not among them. */
+    std::vector<SocketAddress> failed;
+    // The current candidate. Returned by try_connect() on success, so co_connect() can tell which
+    // attempt won.
     SocketAddress address;
     // Owned here during the race; the winner's socket is moved into the connection.
     std::unique_ptr<Socket> socket;
-    /** Empty while running; an empty error once connected; the socket error once failed. */
+    /**
+     * Of the current candidate: empty while running; an empty error once connected; the socket
+     * error once failed.
+     */
     std::optional<Error<SocketError>> outcome;
     // Null unless try_connect() is suspended waiting for the outcome.
     std::coroutine_handle<> waiter;
+    // Set by cancel(): no further candidate may be started.
+    bool cancelled = false;
 
     // Skips the suspension when the outcome is already known, for example if a callback ran inside
     // connect(). Without that check the waiter would be stored after the outcome was set, and
@@ -73,37 +85,67 @@
         static_cast<ConnectAttempt *>(arg)->set_outcome(error ? error : make_error(SE_CONNECTION_REFUSED));
     }
 
-    // Runs one attempt to its end and returns its address or an error. The coroutine works on this
-    // object's members, so the attempt must outlive it.
-    coro::Task<Result<SocketAddress, DnsError>> try_connect(DotUpstream *upstream, EventLoop *loop, Millis timeout) {
-        socket = upstream->make_secured_socket();
-        if (!socket) {
-            outcome.emplace(make_error(SE_INVALID_SOCKET_PARAMETERS));
-            co_return make_error(DE_SOCKET_ERROR, "No secured socket");
-        }
-        // The socket gets a pointer to this copy, which stays in the coroutine frame across the
-        // wait.
-        AddressVariant peer = address;
-        if (auto error = socket->connect({loop, &peer, {&on_connected, nullptr, &on_close, this},
-                    std::chrono::duration_cast<std::chrono::microseconds>(timeout)})) {
-            // Nothing is waiting yet, so the outcome is stored directly; co_connect() later reads
-            // it to drop the address.
-            outcome.emplace(error);
-            co_return make_error(DE_SOCKET_ERROR, "", error);
-        }
-        co_await OutcomeAwaitable{this};
-        if (!outcome.has_value()) {
-            co_return make_error(DE_SHUTTING_DOWN);
-        }
-        if (*outcome) {
-            co_return make_error(DE_SOCKET_ERROR, "", *outcome);
-        }
-        co_return address;
-    }
-
-    // Drops the socket, then wakes a try_connect() that is still waiting. For an attempt that has
-    // already finished, the recorded outcome stays as it was.
+    // Tries the candidates in order and returns the address of the first that connects, or the last
+    // error once the candidates or the time have run out. They share one `timeout`: the first may
+    // use all of it, each later one what is left. The coroutine works on this object's members, so
+    // the attempt must outlive it.
+    coro::Task<Result<SocketAddress, DnsError>> try_connect(
+            std::weak_ptr<Upstream> weak_upstream, EventLoop *loop, Millis timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        Millis left = timeout;
+        Error<DnsError> last_error;
+        for (const SocketAddress &candidate : candidates) {
+            address = candidate;
+            outcome.reset();
+            {
+                // Locked anew for each candidate and released before the wait.
+                auto upstream = std::static_pointer_cast<DotUpstream>(weak_upstream.lock());
+                if (!upstream) {
+                    co_return make_error(DE_SHUTTING_DOWN);
+                }
+                socket = upstream->make_secured_socket();
+            }
+            if (!socket) {
+                outcome.emplace(make_error(SE_INVALID_SOCKET_PARAMETERS));
+                failed.push_back(candidate);
+                co_return make_error(DE_SOCKET_ERROR, "No secured socket");
+            }
+            // The socket gets a pointer to this copy, which stays in the coroutine frame across the
+            // wait.
+            AddressVariant peer = candidate;
+            if (auto error = socket->connect({loop, &peer, {&on_connected, nullptr, &on_close, this},
+                        std::chrono::duration_cast<std::chrono::microseconds>(left)})) {
+                // Nothing is waiting yet, so the outcome is stored directly; the wait below is then
+                // skipped.
+                outcome.emplace(error);
+            }
+            co_await OutcomeAwaitable{this};
+            if (cancelled || !outcome.has_value()) {
+                co_return make_error(DE_SHUTTING_DOWN);
+            }
+            if (!*outcome) {
+                co_return address;
+            }
+            // Running out of a shortened allowance does not prove the address bad.
+            if ((*outcome)->code != SE_TIMED_OUT || left == timeout) {
+                failed.push_back(candidate);
+            }
+            last_error = make_error(DE_SOCKET_ERROR, "", *outcome);
+            // The socket must not outlive `peer`.
+            socket.reset();
+            left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+            if (left <= Millis{0}) {
+                break;
+            }
+        }
+        co_return last_error;
+    }
+
+    // Drops the socket, then wakes a try_connect() that is still waiting; the flag is set first, so
+    // that it returns instead of starting the next candidate. For an attempt that has already
+    // finished, the recorded outcome stays as it was.
     void cancel() {
+        cancelled = true;
         socket.reset();
         set_outcome(make_error(SE_CONNECTION_REFUSED));
     }
@@ -179,7 +221,6 @@
     EventLoop *loop = &m_loop;
     Millis timeout = upstream->config().timeout;
     // Only weak references across the waits: the upstream may go meanwhile.
-    DotUpstream *upstream_ptr = upstream.get();
     upstream.reset();
 
     // (no co_await inside a conditional expression: g++ 12 destroys its temporary early)
@@ -200,40 +241,35 @@
     }
     m_bootstrap_result = std::move(*answer);
 
-    std::optional<SocketAddress> v4;
-    std::optional<SocketAddress> v6;
-    std::vector<SocketAddress> chosen;
-    // Takes the first address of each family in list order. For a list of v4-a, v4-b, v6-a the
-    // race is between v4-a and v6-a, and v4-b is not tried.
+    // Held by pointer because the tasks keep using the attempts; their place in memory must not
+    // move when the vector grows.
+    auto attempts = std::make_shared<std::vector<std::unique_ptr<ConnectAttempt>>>();
+    ConnectAttempt *v4 = nullptr;
+    ConnectAttempt *v6 = nullptr;
+    // One attempt per family, in list order. For a list of v4-a, v4-b, v6-a the race starts between
+    // v4-a and v6-a, and v4-b is tried if v4-a fails.
     for (const SocketAddress &address : m_bootstrap_result.addresses) {
-        if (address.is_ipv4()) {
-            if (!v4.has_value()) {
-                v4 = address;
-                chosen.push_back(address);
-            }
-        } else if (address.is_ipv6() && !v6.has_value()) {
-            v6 = address;
-            chosen.push_back(address);
-        }
-        if (v4.has_value() && v6.has_value()) {
-            break;
-        }
-    }
-    if (chosen.empty()) {
+        if (!address.is_ipv4() && !address.is_ipv6()) {
+            continue;
+        }
+        ConnectAttempt *&family = address.is_ipv4() ? v4 : v6;
+        if (family == nullptr) {
+            family = attempts->emplace_back(std::make_unique<ConnectAttempt>()).get();
+        }
+        auto &candidates = family->candidates;
+        if (std::find(candidates.begin(), candidates.end(), address) == candidates.end()) {
+            candidates.push_back(address);
+        }
+    }
+    if (attempts->empty()) {
         // nothing to connect to: no empty peer is ever opened
         on_close(make_error(DE_BOOTSTRAP_ERROR, "Empty address list"));
         co_return;
     }
 
-    auto attempts = std::make_shared<std::vector<std::unique_ptr<ConnectAttempt>>>();
     std::vector<coro::Task<Result<SocketAddress, DnsError>>> tasks;
-    for (const SocketAddress &address : chosen) {
-        // Held by pointer because the task keeps using the attempt; its place in memory must not
-        // move when the vector grows.
-        auto attempt = std::make_unique<ConnectAttempt>();
-        attempt->address = address;
-        tasks.push_back(attempt->try_connect(upstream_ptr, loop, timeout));
-        attempts->push_back(std::move(attempt));
+    for (const auto &attempt : *attempts) {
+        tasks.push_back(attempt->try_connect(weak_upstream, loop, timeout));
     }
     m_attempts = attempts;
     // (built apart from the co_await: g++ 12 mishandles temporaries of a co_await's operand)
@@ -251,13 +287,12 @@
     }
     m_attempts.reset();
     upstream = std::static_pointer_cast<DotUpstream>(weak_upstream.lock());
-    // Must run before the losers are cancelled: cancel() records an error in an attempt that is
-    // still running, and its address would then be evicted too. If v6 failed and v4 won, v6 is
-    // removed; if v6 was merely slower, it stays.
+    // Covers the winning attempt too: if v4-a failed before v4-b won, v4-a is removed. An address
+    // of the other family that was merely slower is not in its list and stays.
     if (upstream && upstream->bootstrapper() != nullptr) {
         for (const auto &attempt : *attempts) {
-            if (attempt->outcome.has_value() && *attempt->outcome) {
-                upstream->bootstrapper()->remove_resolved(attempt->address);
+            for (const SocketAddress &address : attempt->failed) {
+                upstream->bootstrapper()->remove_resolved(address);
             }
         }
     }
